The read-ahead tests hand the reader one contiguous buffer in every read. The layer accepts any buffer sequence, though, and decides whether to read ahead from the total size of that sequence, so mistakes with several buffers would go unnoticed.

We want the existing burst and quiet-message checks to run also with each read split over two buffers that do not follow each other in memory, for all the read sizes already in the table. We also want a check that such a read leads to reading ahead only once both buffers are full, not just the first. The present single-buffer cases must stay.

`take` is the helper that drains the reader in these tests. On each turn it resizes `chunk` to the next entry of `asks` and passes `asio::buffer(chunk)` to `async_read_some`, so the layer only sees a single buffer from it. `ReadAhead::async_read_some` is a template over `Buffers`, however, and the code behind it treats that argument as a sequence. It sums the sizes with `buffer_size` and copies out of the block with `buffer_copy`. With one buffer, the sum and the size of the first buffer are the same number, so the tests cannot tell correct handling from handling that only looks at the first buffer.

Two properties are worth pinning down. The first is order: the first buffer must be filled before the second, whether the bytes come straight from the socket or out of the block. The second is the trigger for reading ahead. `after_direct_read` compares the bytes received with the bytes asked for, and only a completely filled read sets `block_size_` to `first_block`. For two buffers, that has to mean both of them are full.

I add a `scattered` parameter to `take`, defaulting to false, so that calls with three arguments keep their single buffer. Simply cutting `chunk` into two consecutive halves would be weak: code that took the first pointer together with the total size would still write the right bytes. Instead I pass the later half of `chunk` as the first buffer and the earlier half as the second, then rotate `chunk` after the read. The bytes come back in stream order only if each buffer was filled separately and in turn.

An ask of 7 shows how this works. Today it is one buffer of 7 bytes, and the arriving bytes `abcdefg` lie in `chunk` as they are. In a scattered read, `half` is 3, so the first buffer is the 4 bytes from offset 3 and the second is the 3 bytes at offset 0. After a full read `chunk` holds `efgabcd`, and rotating by 3 gives `abcdefg` again. The smallest ask in the table is 2, which gives two buffers of 1 byte, so neither is ever empty.

Partial reads work with the same rotation. The message `quiet 0` is 7 bytes long, while the ask is 1536, so it fits within the first buffer of 768 bytes. The rotation moves that half to the front, and appending `got` bytes from `chunk.data()` yields the message. A read that ends in an error with no bytes appends nothing, so the rotation does no harm there.

I use `std::array` for the two buffers rather than a `std::vector`. `ReadOp` passes its own `buffers` member to the next layer in the same call in which it moves `self`, and a vector would probably be left empty by that move before it is copied. An array of `mutable_buffer` keeps its values when moved. Whether the layer should support such containers is a separate question about the header. Both branches of `take` store their result in one `std::tuple`, so the code after the read stays shared.

In the table, `Case` gains a `scattered` flag, and each existing list of asks gets a second row that sets it. The burst and the quiet message both pass the flag on, so the comparisons of bytes and the check that `buffered()` is 0 apply to both forms.

The trigger needs a test of its own, with small, fixed sizes. With an ask of 8, a message of 4 bytes fills exactly the first buffer. Since 4 differs from 8, the layer must stay on direct reads, so after another 100 bytes are sent, the next 8 are taken with nothing left over and `read_ahead` is false. That read fills both buffers, so the following one goes through the block, takes in the remaining 92 bytes and leaves 84 of them buffered. If the layer compared against the first buffer alone, the middle read would already leave bytes behind, and `EXPECT_FALSE(taken.read_ahead)` would fail.

@@ -1,8 +1,11 @@
 // The layer that reads ahead during a burst: bytes reach the reader whole and in order
 // whatever the sizes it asks for, an error comes after the bytes before it, and a read served
 // from the block still completes as an asynchronous operation.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,15 +40,27 @@
     bool read_ahead = false;
 };
 
-// Reads `size` bytes, or up to an error, asking for the sizes of `asks` in turn.
+// Reads `size` bytes, or up to an error, asking for the sizes of `asks` in turn. A `scattered`
+// read gets the two halves of its chunk as separate buffers, the half later in memory first.
 asio::awaitable<Taken> take(Reader& reader, std::size_t size,
-                            const std::vector<std::size_t>& asks) {
+                            const std::vector<std::size_t>& asks, bool scattered = false) {
     Taken taken;
     std::vector<char> chunk;
     for (std::size_t turn = 0; taken.bytes.size() < size; ++turn) {
         chunk.resize(asks[turn % asks.size()]);
-        auto [error, got] = co_await reader.async_read_some(asio::buffer(chunk),
-                                                            asio::as_tuple(asio::use_awaitable));
+        std::tuple<boost::system::error_code, std::size_t> result;
+        if (scattered) {
+            const auto half = chunk.size() / 2;
+            const std::array<asio::mutable_buffer, 2> buffers = {asio::buffer(chunk) + half,
+                                                                 asio::buffer(chunk, half)};
+            result = co_await reader.async_read_some(buffers, asio::as_tuple(asio::use_awaitable));
+            // Back into the order in which the buffers were to be filled.
+            std::rotate(chunk.data(), chunk.data() + half, chunk.data() + chunk.size());
+        } else {
+            result = co_await reader.async_read_some(asio::buffer(chunk),
+                                                     asio::as_tuple(asio::use_awaitable));
+        }
+        auto [error, got] = result;
         taken.bytes.append(chunk.data(), got);
         if (reader.buffered() > 0) taken.read_ahead = true;
         if (error) {
@@ -73,11 +88,15 @@
     struct Case {
         const char* name;
         std::vector<std::size_t> asks;
+        bool scattered = false;
     };
     const std::vector<Case> cases = {
         {"frame header sized", {1536}},
         {"mixed small", {2, 1536, 7, 100}},
         {"larger than a block", {200 * 1024}},
+        {"frame header sized, scattered", {1536}, true},
+        {"mixed small, scattered", {2, 1536, 7, 100}, true},
+        {"larger than a block, scattered", {200 * 1024}, true},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -87,19 +106,38 @@
                 const auto burst = pattern(3 << 20, round);
                 bool sent = false;
                 send(writer, burst, sent);
-                auto taken = co_await take(reader, burst.size(), test.asks);
+                auto taken = co_await take(reader, burst.size(), test.asks, test.scattered);
                 co_await until(sent);
                 EXPECT_FALSE(taken.error);
                 EXPECT_TRUE(taken.bytes == burst);
                 // A quiet message after the burst, read with nothing left over.
                 const std::string quiet = "quiet " + std::to_string(round);
                 co_await asio::async_write(writer, asio::buffer(quiet), asio::use_awaitable);
-                taken = co_await take(reader, quiet.size(), {1536});
+                taken = co_await take(reader, quiet.size(), {1536}, test.scattered);
                 EXPECT_EQ(taken.bytes, quiet);
                 EXPECT_EQ(reader.buffered(), 0u);
             }
         });
     }
+}
+
+TEST(ReadAheadTest, AScatteredReadLeadsToReadingAheadOnlyOnceBothBuffersAreFull) {
+    testing::run_to_end([]() -> asio::awaitable<void> {
+        auto [reader, writer] = co_await testing::connect_loopback_pair<Reader>();
+        const auto bytes = pattern(104, 3);
+        // Fills the first of the two buffers and leaves the second empty.
+        co_await asio::async_write(writer, asio::buffer(bytes, 4), asio::use_awaitable);
+        auto taken = co_await take(reader, 4, {8}, true);
+        EXPECT_EQ(taken.bytes, bytes.substr(0, 4));
+        co_await asio::async_write(writer, asio::buffer(bytes.data() + 4, 100),
+                                   asio::use_awaitable);
+        taken = co_await take(reader, 8, {8}, true);
+        EXPECT_EQ(taken.bytes, bytes.substr(4, 8));
+        EXPECT_FALSE(taken.read_ahead);
+        taken = co_await take(reader, 8, {8}, true);
+        EXPECT_EQ(taken.bytes, bytes.substr(12, 8));
+        EXPECT_TRUE(taken.read_ahead);
+    });
 }
 
 TEST(ReadAheadTest, ABurstIsReadAheadAndTheEndComesAfterItsLastByte) {
